`takenText` should spell the date that `date` actually takes, and today it does not. With a year of two digits, `date` reads 24 as 2024 but `takenText` gives "24__". A single day or month digit has the same mismatch: the value is 3, the text "3_". Anyone told that 31/02/24__ is not a date has to guess which year was tried.

Please make `takenText` complete the digits the way a typed separator does, so a lone 0 reads "00". A year of one or three digits is still no year and keeps its underscores. `text`, `date` and `endSection` must give the results they give now.

The typed digits of a section can be short of its width when typing stops, and three functions have an opinion on what that means. `endSection` turns "5" into "05" and a year "24" into "2024". `date` converts the digits to a number and adds 2000 when the year has two of them. `compose`, which produces `takenText`, does neither: it fills whatever is missing with underscores.

The cause is that the rule for completing digits has no home of its own. `endSection` applies it to strings, `date` applies it again as arithmetic, and `type` has a third small piece of it where it prepends a zero to a digit that can only stand alone. `compose` was left out, so its `true` mode only handles the section that is entered but empty, by keeping the digits of the date typed over.

Take an entry over 10/01/2023, starting at the day, with 3, 1, 0, 2, 2, 4 typed. The sections hold "31", "02" and "24". `date` computes the year as 24 plus 2000 and returns a null date, because 31 February 2024 does not exist. `takenText` for that same entry returns "31/02/24__", which is not the date that was rejected. With the new lines it returns "31/02/2024", and `date` is still null.

This matters because the optional date edit calls `date` on an entry and also puts `takenText` into a string with `arg`. That string is probably the message for a date that does not exist, so the year 2024 is exactly what the user needs to read there: whether 29 February is accepted depends on it.

I want one file-local function, `completedDigits`, that takes a section and its digits and returns them as they are taken. A day or month is right-justified to two digits with zeros. A year of two digits gets "20" in front, and any other year comes back as it is. Empty digits stay empty, since an untyped section has nothing to complete and its callers treat it separately.

The smaller fix would be to add the two cases to `compose` alone. That would leave one more copy of the same rule, and the mismatch exists precisely because the copies can differ. Using the function in `endSection`, `date`, `compose` and the zero padding in `type` means that a later change to the century or the padding reaches all of them together.

I also considered having `date` parse the result of `takenText` with `QDate::fromString`, which would make the two agree by construction. I prefer not to. The text starts from `m_typedOver.toString`, so a null date typed over gives an empty string to lay digits on, while the present `date` still works from numbers in that case. Keeping the numbers avoids changing what `date` returns.

In `date`, the `value` lambda can now serve the year as well as the day and month. It returns the date's own value for a section that is not entered or not typed. Otherwise it completes the digits and converts them only if they fill the section. A year of one or three digits does not, so the lambda returns 0. `QDate` has no year 0, so the constructed date is null, just as the early return gives today. Days and months always fill their two places after completion, so this branch concerns the year alone.

The two-digit year gives the same number by either route: "24" plus 2000 is 2024, and so is "2024" converted. The awkward value is "00", where today's 0 plus 2000 is 2000, and the completed string "2000" converts to 2000 as well. For days and months, a leading zero does not affect `toInt`.

`endSection` keeps its early return for an empty section and then stores the completed digits whichever section is current. It advances only when that section is not the year. "24" is therefore stored as "2024" as before, a year of one or three digits is stored unchanged, and a day "5" becomes "05" before the month starts.

In `compose`, the completion has to apply only when `untypedAsTheDate` is true. The other mode serves `text`, which is shown while the user is typing, and there "3_" is right because a second digit may still come. In the taken mode the same day "3" over 10/01/2023 now reads "03/01/2023" instead of "3_/01/2023", which matches the 3 January that `date` returns. A lone "0" reads "00/01/2023" instead of "0_/01/2023", the same digits a separator would store, and its date is null either way.

A year of three digits is the case where underscores should survive. For "202", `completedDigits` returns "202", `leftJustified` makes it "202_", and `date` is null. Inventing a fourth digit there would claim that a year was taken when none was. The comments in `compose` and at the top of the file should say this, since the description there treats `text`, `takenText` and `date` as if they read the digits alike.

A test should pin `takenText` and `date` together for the same entry: "310224" giving "31/02/2024" and a null date, "290224" giving "29/02/2024" and a valid one, a lone day "3", a lone "0", and a year "202" that keeps its underscore. It should also check that `text` still shows "24__" for the two-digit year until a separator is typed, because that is the mode most easily broken by completing too early. I still have to check whether an existing test of the date edit expects underscores in its message for a short section.

@@ -4,6 +4,8 @@
  * move `m_current` forward or back. `text`, `takenText` and `date` lay the typed digits over the
  * date typed over. Sections before `m_first` or after `m_current` are not entered and keep that
  * date's values.
+ * `text` shows the digits as typed. `takenText` and `date` complete them first, by the same rule
+ * as `endSection`, so that the text taken always spells the date taken.
  */
 #include "widgets/date_entry.h"
 
@@ -15,6 +17,20 @@
 {
     // Day 0, Month 3 and Year 6 are the offsets in "dd/MM/yyyy".
     return section * 3;
+}
+
+// The digits `section` is taken with when typing stops at `digits`: "5" is "05" and the year "24"
+// is "2024". An empty section stays empty. A year of one or three digits stays as typed, because
+// it is not a year yet.
+QString completedDigits(DateEntry::Section section, const QString &digits)
+{
+    if (digits.isEmpty())
+        return digits;
+    if (section != DateEntry::Year)
+        return digits.rightJustified(2, u'0');
+    if (digits.size() == 2)
+        return QStringLiteral("20") + digits;
+    return digits;
 }
 
 } // namespace
@@ -33,7 +49,7 @@
     const QChar firstMax = m_current == Day ? u'3' : u'1';
     // Typing 5 as a day gives "05" and moves on to the month. Typing 2 as a month gives "02".
     if (m_current != Year && digits.size() == 1 && digit > firstMax)
-        digits.prepend(u'0');
+        digits = completedDigits(m_current, digits);
     // The year never advances; `isComplete` reports a full year instead.
     if (digits.size() == width(m_current) && m_current != Year)
         m_current = Section(m_current + 1);
@@ -44,15 +60,10 @@
     QString &digits = m_digits[m_current];
     if (digits.isEmpty())
         return;
-    if (m_current == Year) {
-        // "24" becomes "2024". One or three digits are left as typed.
-        if (digits.size() == 2)
-            digits.prepend(QStringLiteral("20"));
-        return;
-    }
-    // "5" becomes "05" before the month starts.
-    digits = digits.rightJustified(2, u'0');
-    m_current = Section(m_current + 1);
+    // "5" becomes "05" before the month starts. The year has no section after it.
+    digits = completedDigits(m_current, digits);
+    if (m_current != Year)
+        m_current = Section(m_current + 1);
 }
 
 void DateEntry::backspace()
@@ -71,6 +82,7 @@
 
 QString DateEntry::takenText() const
 {
+    // Completed like the digits in `date`, so that both read the entry alike.
     return compose(true);
 }
 
@@ -78,11 +90,15 @@
 {
     QString text = m_typedOver.toString(kShownFormat);
     for (const Section section : {Day, Month, Year}) {
-        const QString &digits = m_digits[section];
+        if (!isEntered(section))
+            continue;
+        const QString digits = untypedAsTheDate ? completedDigits(section, m_digits[section]) : m_digits[section];
         // In `text` an entered but empty section shows "__"; `takenText` keeps the date's own
         // digits there.
-        if (isEntered(section) && !(untypedAsTheDate && digits.isEmpty()))
-            text.replace(sectionStart(section), width(section), digits.leftJustified(width(section), u'_'));
+        if (untypedAsTheDate && digits.isEmpty())
+            continue;
+        // In `takenText` only a year of one or three digits still gets "_" here.
+        text.replace(sectionStart(section), width(section), digits.leftJustified(width(section), u'_'));
     }
     return text;
 }
@@ -106,18 +122,14 @@
 
 QDate DateEntry::date() const
 {
-    // A section entered but not typed keeps the date's own.
     const auto value = [this](Section section, int own) {
-        return isEntered(section) && !m_digits[section].isEmpty() ? m_digits[section].toInt() : own;
+        // A section entered but not typed keeps the date's own.
+        if (!isEntered(section) || m_digits[section].isEmpty())
+            return own;
+        const QString digits = completedDigits(section, m_digits[section]);
+        // A year of one or three digits is still short here. QDate has no year 0, so 0 gives a
+        // null date.
+        return digits.size() == width(section) ? digits.toInt() : 0;
     };
-    int year = value(Year, m_typedOver.year());
-    if (isEntered(Year)) {
-        const qsizetype typed = m_digits[Year].size();
-        // A year of one or three digits gives a null date.
-        if (typed == 1 || typed == 3)
-            return {};
-        if (typed == 2)
-            year += 2000;
-    }
-    return QDate(year, value(Month, m_typedOver.month()), value(Day, m_typedOver.day()));
+    return QDate(value(Year, m_typedOver.year()), value(Month, m_typedOver.month()), value(Day, m_typedOver.day()));
 }
